The building round-trip test cannot tell what the graphic and file attachment steps wrote from what the CD file brings along. The CD file is added last, and a graphic or hotspot record of its own, or a picture of its own in the page, satisfies the checks meant for those two steps. An append that reports success and stores nothing can therefore go unnoticed. The stored records and the rendered picture should be proven on a body without the CD file as well. Every check on the complete memo should stay.

The test appends several things to one body and then looks for their traces. The order check walks a list of tokens: the quoted run texts, the table begin and end, `SIG_CDGRAPHIC` and finally `SIG_CDHOTSPOTBEGIN`. Each search starts where the last one ended. The CD file is appended last through `AlterRichText` with code 2352, and the present comment concludes that its records cannot stand in for an earlier step.

That conclusion holds for most of the steps but not for the last two. `'Second memo'` is the last step with a text that only the test writes. After it come two bare signatures, and any record with the right signature satisfies them. The fixture's records lie behind `'Second memo'` too, so a graphic or a hotspot of the fixture is as good as the one the test wanted to see.

Take a body in which `AppendGraphic` and `AppendFileAttachment` both return `NOERROR` but store nothing, and suppose the CD file holds one graphic and, behind it, one hotspot. Reduced to the interesting tokens, the list has `'Memo'` at 0, `'Opening words'` at 1, the table's begin and end at 2 and 3, `'Example site'` at 4, `'Second memo'` at 5, and then the fixture's graphic at 6 and hotspot at 7. The present loop finds all eight steps and passes, although two additions are missing.

The rendered page has the same weakness. `images` takes the number behind `tag img `, and the later check asks only for a minimum. If the PNG never reaches the page and the CD file shows one picture, the script prints `tag img 1`, `images` becomes 1, and the check is content. I do not know how many pictures the fixture really has, but the test should not depend on that either way.

The remedy is a body in which nothing but the test's own additions can match. I build the memo twice: a first round without the CD file into a third note, and a second round with it into the note that is used today. The complete memo still gets every addition through one chunk in one session, so the scenario the test was written for stays as it is.

There are other ways to do this. I could read the note's items right after the attachment and before the CD file, while the item object is still open. That would help with the records but not with the page, because `qxconvert` is a separate program that reads the database, and today it runs only after the note and the database have been closed. Whether it may read a database that this process holds open would still have to be checked.

I could also save, close, reopen, and append the CD file in a second pass on the same note. That changes what is tested, since the CD file would then go onto a freshly loaded body instead of following the other additions in the same chunk. A separate note avoids that trade. Counting the fixture's own graphics and hotspots and subtracting them is worse still, because it ties the test to numbers that change with the fixture.

The build already sits in a braced block with its own `LSXLsiSession`, so that block can simply become the body of a loop over `withCdFile`. Each round then has its own session, and the later chain loader check already starts a new session in the same way. The round decides only which note is connected and whether the CD file is appended. The doclink's ids are read in both rounds, which costs one more short open and changes nothing.

The order check now has to run on two lists, so it moves into a helper, `firstMissing`, which returns the first step it cannot find, or an empty string. It still prints the whole list to `stderr` on a miss, as the loop does today. It continues one position behind each match, so one record can never serve two steps. The steps are all different tokens, so this gives the same result for the present list and only protects a later list that repeats a token.

With the example above, the list of the note without the CD file ends at `'Second memo'`. `firstMissing` returns the number of `SIG_CDGRAPHIC` as text, the comparison with the empty string fails, and the message names the missing record. If only the attachment is lost, the graphic is found and the returned step is the one for `SIG_CDHOTSPOTBEGIN`. The action hotspot cannot cover for it, because it is appended before the graphic.

For the page I move the rendering, the tidy check and the parser run into `pageFindings`, so that both notes take the same road. When `qxconvert` fails, the helper returns that outcome, and the caller's `ASSERT_EQ` on the exit code stops the test just as the separate assertion does now. Tidy's exit code is still accepted as 0 or 1, and this now applies to both pages. The two runs can share `building.htm`, because the script has finished with the file before the second page is written.

`pictureCount` reads the `tag img ` line and gives 0 when there is none. In the picture example, the page without the CD file has no such line, so `EXPECT_GE(plainImages, 1)` compares 0 with 1 and fails. When the PNG is rendered, the line gives at least 1 and the check passes. The complete page must then show no fewer pictures than the plain one, and its own minimum stays in place behind that.

The comparison is useful in the other direction too. The complete body must have more tokens than the plain one, which shows that the CD file really stored something. The word `Teams` must be absent from the plain page, which confirms that it comes from the CD file when the complete page has it. I do not require the complete list to begin with exactly the plain list. An append may rearrange paragraph records for good reasons, and nothing here promises otherwise.

Some comments have to follow. There are three memos now, all three come from the one description file, and the remark about the CD file must no longer claim that its position alone keeps it from standing in for earlier steps. What the test should pin down is simple: each step it looks for is found in a body that holds only the test's own additions, and found again once the CD file has joined it.

@@ -101,14 +101,60 @@
   return out;
 }
 
-// The body is built and saved in one session, then checked from three sides: the stored records in
-// order, the chain loader on the reopened note, and the rendered HTML. Each later stage reads what
-// the save left in the database, so the order of the blocks matters.
+// Looks for the steps one behind the other and returns the first one that is not found, or an empty
+// string when all of them stand in that order; other records may stand between them. The search
+// goes on behind each match, so one record never serves two steps.
+std::string firstMissing(const std::vector<std::string>& list, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (const std::string& step : steps) {
+    const size_t found = indexOf(list, step, from);
+    if (found == std::string::npos) {
+      // The whole list is printed, since the step alone does not tell what stands in its place.
+      for (const auto& t : list) fprintf(stderr, "%s\n", t.c_str());
+      return step;
+    }
+    from = found + 1;
+  }
+  return "";
+}
+
+// Renders one note as a page, has tidy look it over and returns what the parser's script prints
+// about it. A rendering that fails is returned in place of the script's run, so the caller's check
+// of the exit code covers both.
+Outcome pageFindings(const std::string& path, NOTEID id) {
+  char idText[16];
+  snprintf(idText, sizeof idText, "%lX", (unsigned long)id);
+  const Outcome html = run(QXCONVERT_PROGRAM, {"html", path, idText});
+  if (html.code != 0) return html;
+  const fs::path file = fs::path(qxtest::dataDir()) / "building.htm";
+  std::ofstream(file, std::ios::binary) << html.out;
+  const Outcome tidy = run("tidy", {"-e", "-q", file.string()});
+  EXPECT_TRUE(tidy.code == 0 || tidy.code == 1) << "tidy exit " << tidy.code;
+  return run("python3", {CHECK_HTML_SCRIPT, file.string()});
+}
+
+// The number of pictures among the script's findings; 0 when it names none.
+int pictureCount(const std::string& findings) {
+  std::istringstream lines(findings);
+  std::string line;
+  int images = 0;
+  while (std::getline(lines, line)) {
+    // "tag img " is 8 characters long, and the count follows it.
+    if (line.rfind("tag img ", 0) == 0) images = atoi(line.c_str() + 8);
+  }
+  return images;
+}
+
+// The body is built twice, each time in a session of its own: without the CD file, where only the
+// test's own additions can satisfy a check, and with it. Then it is checked from three sides: the
+// stored records in order, the chain loader on the reopened note, and the rendered HTML. Each later
+// stage reads what the save left in the database, so the order of the blocks matters.
 TEST(BuildingRoundTripTest, AMemoBuiltThroughTheChunkAPIStaysWholeAndRenders) {
   const std::string path = "building-e2e.nsf";
   NSFDbDelete(path.c_str());
   ASSERT_EQ(0, run(QXDB_PROGRAM, {"create", path}).code);
-  // Two memos: the one built on, and the one its doclink names.
+  // Three memos: the one built on, the one its doclink names, and one that is built like the first
+  // but without the CD file.
   qxcdkit::RecordBuilder start;
   // This run is the first thing looked for later, which shows that the appends went behind what
   // the body already held.
@@ -118,8 +164,8 @@
     std::ofstream f(startFile, std::ios::binary);
     f.write(reinterpret_cast<const char*>(start.bytes().data()), (std::streamsize)start.bytes().size());
   }
-  NOTEID ids[2] = {};
-  // Both notes come from one description file that is written anew in each round; qxdb has
+  NOTEID ids[3] = {};
+  // All three notes come from one description file that is written anew in each round; qxdb has
   // finished with it before the next round starts.
   for (NOTEID& id : ids) {
     const fs::path description = fs::path(qxtest::dataDir()) / "building.desc";
@@ -139,7 +185,8 @@
   std::ofstream(report) << "%PDF-1.4 report";
   const std::string cdFile = qxtest::fixturePath("cd/AboutDocument.Body.cd");
 
-  {
+  // Both rounds make the same additions; the second one adds the CD file behind them.
+  for (const bool withCdFile : {false, true}) {
     LSXLsiSession session;
     session.StartSession();
     // The doclink's ids: the database's replica id and the second note's.
@@ -161,7 +208,8 @@
       delete other;
     }
     auto* item = new OmbryRTItem(&session);
-    ASSERT_EQ(NOERROR, item->Connect("", path.c_str(), ids[0], "Body", 0, nullptr));
+    const NOTEID built = withCdFile ? ids[0] : ids[2];
+    ASSERT_EQ(NOERROR, item->Connect("", path.c_str(), built, "Body", 0, nullptr));
     // All additions below go through this one chunk, so a missing chunk ends the test. The
     // additions themselves use EXPECT, which lets the others run and show their results when one
     // fails.
@@ -183,10 +231,13 @@
     EXPECT_EQ(NOERROR, end->AppendLayer("10px", "5px", "40px", "120px", 1, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(NOERROR, end->AppendGraphic("FILE", png.c_str(), "Attach=no"));
     EXPECT_EQ(NOERROR, end->AppendFileAttachment(report.c_str(), nullptr, 0, nullptr));
-    // Added last, so the fixture's records follow the ones looked for below and cannot stand in
-    // for an earlier step.
-    EXPECT_EQ(NOERROR, end->AlterRichText(2352, 0, 0, 0, 0, const_cast<char*>(cdFile.c_str()), nullptr, nullptr,
-                                          nullptr));
+    // Added last, so the fixture's records follow the ones looked for below. A graphic or hotspot
+    // of the fixture could still stand in for a missing one of the steps above, which is why the
+    // first round leaves the file out.
+    if (withCdFile) {
+      EXPECT_EQ(NOERROR, end->AlterRichText(2352, 0, 0, 0, 0, const_cast<char*>(cdFile.c_str()), nullptr, nullptr,
+                                            nullptr));
+    }
     // The checks below open the note again, so they see just what this call has stored.
     EXPECT_EQ(NOERROR, NSFNoteUpdate(item->note, 0));
     // The item goes before the session it was made with, which ends with this block.
@@ -201,20 +252,26 @@
   ASSERT_EQ(NOERROR, NSFNoteOpen(db, ids[0], 0, &note));
   const std::vector<std::string> list = tokens(qxtest::ItemValueBytes(note, "Body"));
   EXPECT_EQ(std::string::npos, indexOf(list, "damaged"));
-  size_t at = 0;
-  // Each search starts where the previous one ended, so finding all steps proves their order,
-  // while other records may stand between them. The last step needs a hotspot behind the graphic:
-  // the action hotspot, added before the graphic, does not satisfy it.
-  for (const std::string& step : {std::string("'Memo'"), std::string("'Opening words'"),
-                                  std::to_string(SIG_CDTABLEBEGIN), std::to_string(SIG_CDTABLEEND),
-                                  std::string("'Example site'"), std::string("'Second memo'"),
-                                  std::to_string(SIG_CDGRAPHIC), std::to_string(SIG_CDHOTSPOTBEGIN)}) {
-    const size_t found = indexOf(list, step, at);
-    // The whole list is printed first, since the ASSERT in the next line leaves the test.
-    if (found == std::string::npos) for (const auto& t : list) fprintf(stderr, "%s\n", t.c_str());
-    ASSERT_NE(std::string::npos, found) << step;
-    at = found;
-  }
+  NOTEHANDLE plainNote = NULLHANDLE;
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db, ids[2], 0, &plainNote));
+  const std::vector<std::string> plainList = tokens(qxtest::ItemValueBytes(plainNote, "Body"));
+  NSFNoteClose(plainNote);
+  EXPECT_EQ(std::string::npos, indexOf(plainList, "damaged"));
+  // The last step needs a hotspot behind the graphic: the action hotspot, added before the
+  // graphic, does not satisfy it.
+  const std::vector<std::string> steps = {"'Memo'",
+                                          "'Opening words'",
+                                          std::to_string(SIG_CDTABLEBEGIN),
+                                          std::to_string(SIG_CDTABLEEND),
+                                          "'Example site'",
+                                          "'Second memo'",
+                                          std::to_string(SIG_CDGRAPHIC),
+                                          std::to_string(SIG_CDHOTSPOTBEGIN)};
+  // Without the CD file the graphic and the hotspot found are the ones this test has added.
+  EXPECT_EQ("", firstMissing(plainList, steps)) << "without the CD file";
+  ASSERT_EQ("", firstMissing(list, steps)) << "with the CD file";
+  // The CD file has brought records of its own.
+  EXPECT_GT(list.size(), plainList.size());
   {
     LSXLsiSession session;
     session.StartSession();
@@ -239,21 +296,23 @@
   NSFNoteClose(note);
   NSFDbClose(db);
 
-  char idText[16];
-  snprintf(idText, sizeof idText, "%lX", (unsigned long)ids[0]);
-  const Outcome html = run(QXCONVERT_PROGRAM, {"html", path, idText});
-  ASSERT_EQ(0, html.code);
-  const fs::path file = fs::path(qxtest::dataDir()) / "building.htm";
-  std::ofstream(file, std::ios::binary) << html.out;
-  const Outcome tidy = run("tidy", {"-e", "-q", file.string()});
-  EXPECT_TRUE(tidy.code == 0 || tidy.code == 1) << "tidy exit " << tidy.code;
+  // The page without the CD file has to show the appended picture by itself, and the word looked
+  // for at the end must not be there yet.
+  const Outcome plain = pageFindings(path, ids[2]);
+  ASSERT_EQ(0, plain.code) << plain.out;
+  const int plainImages = pictureCount(plain.out);
+  EXPECT_GE(plainImages, 1) << plain.out;
+  EXPECT_EQ(std::string::npos, plain.out.find("Teams")) << plain.out;
 
   // The script prints one finding per line, which the loop below tells apart by the first word.
-  const Outcome parsed = run("python3", {CHECK_HTML_SCRIPT, file.string()});
+  const Outcome parsed = pageFindings(path, ids[0]);
   ASSERT_EQ(0, parsed.code) << parsed.out;
+  const int images = pictureCount(parsed.out);
+  // The CD file may add pictures but takes none away.
+  EXPECT_GE(images, plainImages) << parsed.out;
   std::istringstream lines(parsed.out);
   std::string line;
-  int rows = 0, tables = 0, images = 0;
+  int rows = 0, tables = 0;
   bool link = false;
   std::string words;
   while (std::getline(lines, line)) {
@@ -266,8 +325,6 @@
     // The number is part of the comparison, so a page with two tables leaves the value at 0 and
     // fails.
     if (line == "tag table 1") tables = 1;
-    // "tag img " is 8 characters long, and the count follows it.
-    if (line.rfind("tag img ", 0) == 0) images = atoi(line.c_str() + 8);
     // Compares just the start of the line, so whatever follows the URL is ignored.
     if (line.rfind(std::string("link ") + kUrl, 0) == 0) link = true;
     if (line.rfind("words ", 0) == 0) words = line;
